When memory runs short while a bitmap's compositor image is being built, the call can throw, count an image that was never made, or fail because it still holds an outdated copy. It should return null cleanly, stay retryable, and not need both copies at once.

CompositorImage already treats one shortage as an ordinary outcome: when resizing premultiplied throws bad_alloc, it returns null and the next call tries again. The allocations around that resize do not follow the same rule. make_unique for m_cache sits outside any try, so its bad_alloc leaves the function, although the platform layer promises that failures are never exceptions. The result of pixman_image_create_bits is not checked either. If it is null, the code still stores part and version, raises builds and moves origin before returning null.

The resize itself also asks for more than it needs. The old buffer is released only when its capacity exceeds count * 2. Suppose the buffer holds a part of 1000 x 1500, which is 1,500,000 pixels, and the next part is 1500 x 1500, or 2,250,000 pixels. The old capacity is not above 4,500,000, so the buffer stays, and resize has to hold 6,000,000 and at least 9,000,000 bytes together while it copies pixels of an image that is already dropped. If I also release the buffer when its capacity is below count, only the 9,000,000 bytes are needed. A buffer between count and count * 2 is still reused, so small changes in part size do not cause a new allocation.

For the cache object I prefer a nothrow new to a wider try block, because the check then sits beside the one allocation it concerns. When pixman returns null, I give the premultiplied copy back and return before anything is recorded. Keeping the copy would save an allocation on the retry, but it would hold memory exactly when memory is short. With needed starting at (100, 0) in a large translucent bitmap, that failure now leaves origin at (100, 0) and builds one higher; afterwards origin stays (0, 0) and builds is unchanged.

Callers can already get null from this function, so the return contract does not change, though it is worth checking that Canvas skips the draw in that case. A test can move from a smaller to a larger part of a large translucent bitmap and compare pixels, origin and CompositorBuilds. The failure paths need an allocator that can be made to fail.

@@ -150,7 +150,8 @@
     const long long ey = std::min<long long>(static_cast<long long>(needed.y) + needed.height, m_height);
     const int x1 = ex > x0 ? static_cast<int>(ex) : x0, y1 = ey > y0 ? static_cast<int>(ey) : y0;
     if (x1 <= x0 || y1 <= y0) return nullptr;
-    if (!m_cache) m_cache = std::make_unique<Cache>();
+    if (!m_cache) m_cache.reset(new (std::nothrow) Cache);
+    if (!m_cache) return nullptr;  // no memory for it now; the next call tries again
     Cache& c = *m_cache;
 
     const size_t n = m_pixels.size();
@@ -185,8 +186,11 @@
     } else {
         const size_t count = static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
         try {
-            // A smaller part than before gives its memory back.
-            if (c.premultiplied.capacity() > count * 2) std::vector<uint32_t>().swap(c.premultiplied);
+            // A much smaller part than before gives its memory back. A buffer that is too small goes
+            // first as well: its pixels are outdated, and resize would hold both buffers at once to
+            // copy them.
+            if (c.premultiplied.capacity() < count || c.premultiplied.capacity() > count * 2)
+                std::vector<uint32_t>().swap(c.premultiplied);
             c.premultiplied.resize(count);
         } catch (const std::bad_alloc&) {
             // The image is already dropped, so the next call misses the cache and tries again.
@@ -203,6 +207,12 @@
     const int stride = c.opaque ? m_width : part.width;
     c.image = pixman_image_create_bits(fmt, c.opaque ? m_width : part.width, c.opaque ? m_height : part.height, bits,
                                        stride * 4);
+    if (!c.image) {
+        // pixman had no memory left. Nothing was built, so nothing is recorded or counted, and the
+        // copy is given back; the next call misses the cache and tries again.
+        std::vector<uint32_t>().swap(c.premultiplied);
+        return nullptr;
+    }
     c.part = c.opaque ? Rectangle(0, 0, m_width, m_height) : part;
     c.version = m_version;
     ++c.builds;
